The ContentView tests exercise deletion, launching and the desktop picture only when the platform services succeed, or not at all. Nothing checks what is left on the main screen when the Trash refuses a file, when a program cannot be started, or when the desktop picture is missing or unreadable. Even a successful deletion is not followed through to the entry leaving the grid. Please cover these cases, so that a failure which loses an entry, hides the launcher or blanks the background is caught. The existing checks must stay as strict as they are.

The delete confirmation test has three rows today: Cancel, Escape and Delete. Each row carries an answer and one boolean, `deleted`, and the only thing that boolean decides is whether `scene.trash.requests` holds `maps.path` or is empty. So the word "deleted" really means "the trash was asked". Nothing after that comparison looks at the file or at the catalogue; the next check is about the keyboard returning to the search field.

That conflation hides two different gaps. On success, the test would still pass if the entry stayed in the grid forever after the trash took it. On refusal there is no test, because no row makes the trash say no. `RecordingTrash` already supports it: when `failWith` is not empty, it records the request and returns `{false, failWith}` before it touches the file.

The other two services have the same shape. `RecordingLauncher` answers a launch with its own `failWith`, and `FixedPictureSource` returns whatever URL it was given, including one that leads nowhere. The fakes are therefore ready for failures, and what is missing is the cases. I do not need a new fake or a change to any header, which keeps the work inside this one test file.

For deletion I extend the existing data table rather than write a separate test. The steps up to the click are identical, and a refused deletion must also close the alert and return the focus, which the shared body already checks. I split the boolean in two: `requested` says whether the trash was asked, and `deleted` says whether the entry is really gone. A `refusal` column holds the reason the trash gives, and it is a null `QString` in the rows where the trash cooperates.

Two rows show the difference. For Delete, the present body compares `requests` with a list holding `maps.path` and stops caring about Maps. The new body makes the same comparison, then expects `QFile::exists(maps.path)` to be false, `filteredApps()` to stop containing Maps, and its size to be 2. For the new Refused row, `requested` is true and `deleted` is false. The request list again holds the path, but the file still exists, Maps is still in the list and the size is 3.

The old `deleted` boolean could not express that second row. With `deleted` false, the present comparison would expect an empty request list, and it would fail because the trash was asked. With `deleted` true, the row would claim something untrue. That is why the existing comparison has to read `requested` instead. For Cancel, Escape and Delete the two columns hold the same value, so the comparison is exactly as strict as before.

The timing of the success case needs care. `AppDiscovery::deleteApp` moves the file and then rescans, and scans run on a thread pool, so the list shrinks some time after the click. The existence of the file can be checked at once, because the fake removes it inside the same call that records the request. The membership check has to wait, so it uses `QTRY_COMPARE`. The size follows as a plain `QCOMPARE`, since by then the rescan has been published.

I check membership with `contains(maps)` and not by `id`. An `AppItem` gets a new `id` on every scan, while its `operator==` compares path and name, so an entry that wrongly survived the rescan would still be recognised. Comparing ids would let that mistake through. I also check that `gridState` is active in every row, because two or three remaining entries should never leave the empty state on the screen.

For the background, the documented rule of `DesktopBackground` is that a failed load keeps whatever picture an earlier load showed. The sharpest test of that is a sequence of bad, good and bad loads in one scene. After the first bad load there is no earlier picture, so the gradient must stay and `hasPicture()` must be false. After the good load I remember `pictureSource()`. After the second bad load the source must be the same URL, with the picture and the dimming visible and the gradient hidden.

There are two ways for the picture to be bad, and they probably fail at different stages: a path with no file behind it, and a file named `text.png` that holds the words "not a picture". The first fails on reading and the second on decoding, so each gets a row. I leave out an empty URL on purpose. It means that the desktop names no picture, and whether that should count as a failure is a separate question from this one.

`Scene` also hands the background a sink that collects its log lines. `DesktopBackground` promises one line per load and emits `loadFinished` after the line is reported, so after three loads `scene.lines` must hold three entries. I check the count and not the wording, because the wording is not something this test should fix. A failure that went unreported, or one reported twice, would change the count.

For launching, I call `screen.launch` directly, as the deletion test calls `requestDelete` directly. `MainScreen` states that the launcher goes only once the launch has answered that it started. With the fake refusing, I expect one recorded launch, a `launchError()` that is not empty, an active grid and the keyboard still in the search field. I do not compare the message text, since it is meant for the user and probably translated. Finding the item that draws it would need its `objectName`, which still has to be checked, so this case rests on the screen's own state.

Proving that `hideLauncherRequested` never comes requires some waiting, and a bare sleep would be a waste. The error message is due to disappear after `launchErrorMs`, which is 3000, while a hide would come after `launchHideDelayMs`, which is 200. So I wait for the message to clear, with twice `launchErrorMs` as the limit, and only then compare the spy's count with 0. One wait covers both behaviours, at a cost of about three seconds for this test.

The comments have to follow. The note above the data function describes only `answer`, so it gains the meaning of the other columns. The comment on the request list says that only Delete sends a request, which still holds because the Refused row clicks the same button, but it should now say that this is so whatever the trash answers. The file's opening description also gets a sentence about the failing services, because a reader who looks for failure coverage will start there.

@@ -5,7 +5,8 @@
  * through rendered items. Scene builds this whole graph in its constructor and loads the QML with
  * the screen passed in as an initial property. Most tests call show, then appearAndScan to run
  * discovery to completion, then act through mouse and key events on the view. They compare both
- * item properties, found by objectName, and MainScreen's own state.
+ * item properties, found by objectName, and MainScreen's own state. Some make the trash, the
+ * launcher or the picture source fail, through the fakes, and check what is left on the screen.
  */
 #include "AppDiscovery.h"
 #include "AppIconProvider.h"
@@ -146,7 +147,10 @@
     void editButtonFlipsModeAndKeepsFocus();
     void deleteAlert_data();
     void deleteAlert();
+    void failedLaunchKeepsLauncher();
     void backgroundShowsPictureOrGradient();
+    void failedLoadKeepsBackground_data();
+    void failedLoadKeepsBackground();
 };
 
 // With no entries, the empty state shows before the scan and stays after it, and the grid item
@@ -312,22 +316,29 @@
 }
 
 // The answer is the objectName of the button to click, or "escape" to press the Escape key
-// instead.
+// instead. The refusal is the reason the trash gives for not moving the file, null when it moves
+// it. Requested tells whether the trash is asked at all, deleted whether the entry is gone after.
 void ContentViewTest::deleteAlert_data() {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<bool>("requested");
     QTest::addColumn<bool>("deleted");
 
-    QTest::addRow("Cancel") << "cancelButton" << false;
-    QTest::addRow("Escape") << "escape" << false;
-    QTest::addRow("Delete") << "deleteButton" << true;
+    QTest::addRow("Cancel") << "cancelButton" << QString() << false << false;
+    QTest::addRow("Escape") << "escape" << QString() << false << false;
+    QTest::addRow("Delete") << "deleteButton" << QString() << true << true;
+    QTest::addRow("Refused") << "deleteButton" << "permission denied" << true << false;
 }
 
 void ContentViewTest::deleteAlert() {
     QFETCH(QString, answer);
+    QFETCH(QString, refusal);
+    QFETCH(bool, requested);
     QFETCH(bool, deleted);
     EntryCatalogue catalogue;
     addThree(catalogue);
     Scene scene(catalogue);
+    scene.trash.failWith = refusal;
     QVERIFY(scene.show());
     scene.appearAndScan();
     QQuickItem* field = scene.item("searchField");
@@ -361,9 +372,15 @@
 
     QTRY_VERIFY(!title->isVisible());
     QVERIFY(!scene.screen.showDeleteConfirmation());
-    // Only Delete sends a request to the trash, carrying the entry's path; Cancel and Escape leave
-    // the request list empty.
-    QCOMPARE(scene.trash.requests, deleted ? QStringList{maps.path} : QStringList{});
+    // Only Delete sends a request to the trash, carrying the entry's path, whatever the trash
+    // answers; Cancel and Escape leave the request list empty.
+    QCOMPARE(scene.trash.requests, requested ? QStringList{maps.path} : QStringList{});
+    // The entry goes only when the trash took its file. The rescan that drops it from the grid
+    // runs on another thread, hence the wait.
+    QCOMPARE(QFile::exists(maps.path), !deleted);
+    QTRY_COMPARE(scene.screen.filteredApps().contains(maps), !deleted);
+    QCOMPARE(scene.screen.filteredApps().size(), deleted ? 2 : 3);
+    QTRY_VERIFY(scene.item("gridState")->property("active").toBool());
     // The keyboard is back in the search field.
     QTRY_VERIFY(field->hasActiveFocus());
 }
@@ -400,6 +417,81 @@
     QVERIFY(!scene.item("fallbackGradient")->isVisible());
 }
 
+// A program that cannot be started leaves the launcher up, with the failure told for a while.
+void ContentViewTest::failedLaunchKeepsLauncher() {
+    EntryCatalogue catalogue;
+    addThree(catalogue);
+    Scene scene(catalogue);
+    QVERIFY(scene.show());
+    scene.appearAndScan();
+    QQuickItem* field = scene.item("searchField");
+    QTRY_VERIFY(field->hasActiveFocus());
+    const AppItem app = scene.discovery.applications().at(1);
+    scene.launcher.failWith = QStringLiteral("no such program");
+    QSignalSpy hidden(&scene.screen, &MainScreen::hideLauncherRequested);
+    QVERIFY(scene.screen.launchError().isEmpty());
+
+    scene.screen.launch(app);
+
+    QCOMPARE(scene.launcher.launched.size(), 1);
+    QVERIFY(scene.launcher.launched.contains(app));
+    QTRY_VERIFY(!scene.screen.launchError().isEmpty());
+    QVERIFY(scene.item("gridState")->property("active").toBool());
+    QVERIFY(field->hasActiveFocus());
+    // The message outlasts the delay before a hide, so once it has gone a hide would have come.
+    QTRY_VERIFY_WITH_TIMEOUT(scene.screen.launchError().isEmpty(), 2 * MainScreen::launchErrorMs);
+    QCOMPARE(hidden.count(), 0);
+}
+
+// The file is the name, in the test's temporary directory, of a picture that cannot be shown.
+void ContentViewTest::failedLoadKeepsBackground_data() {
+    QTest::addColumn<QString>("file");
+
+    QTest::addRow("Missing") << "missing.png";
+    QTest::addRow("Not a picture") << "text.png";
+}
+
+void ContentViewTest::failedLoadKeepsBackground() {
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QImage picture(320, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QVERIFY(picture.save(dir.filePath("green.png")));
+    QFile text(dir.filePath("text.png"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("not a picture") > 0);
+    text.close();
+    EntryCatalogue catalogue;
+    Scene scene(catalogue);
+    QVERIFY(scene.show());
+    QSignalSpy loaded(&scene.background, &DesktopBackground::loadFinished);
+
+    // Without an earlier picture the gradient stays.
+    scene.pictures.setUrl(QUrl::fromLocalFile(dir.filePath(file)));
+    scene.background.load();
+    QTRY_COMPARE(loaded.count(), 1);
+    QVERIFY(!scene.background.hasPicture());
+    QVERIFY(scene.item("fallbackGradient")->isVisible());
+    QVERIFY(!scene.item("desktopPicture")->isVisible());
+
+    scene.pictures.setUrl(QUrl::fromLocalFile(dir.filePath("green.png")));
+    scene.background.load();
+    QTRY_COMPARE(loaded.count(), 2);
+    QVERIFY(scene.background.hasPicture());
+    const QUrl shown = scene.background.pictureSource();
+
+    // With one, the same picture stays, dimmed as before.
+    scene.pictures.setUrl(QUrl::fromLocalFile(dir.filePath(file)));
+    scene.background.load();
+    QTRY_COMPARE(loaded.count(), 3);
+    QCOMPARE(scene.background.pictureSource(), shown);
+    QVERIFY(scene.item("desktopPicture")->isVisible());
+    QVERIFY(scene.item("dimming")->isVisible());
+    QVERIFY(!scene.item("fallbackGradient")->isVisible());
+    // Each load reports one line, failed or not.
+    QCOMPARE(scene.lines.size(), 3);
+}
+
 // Runs the slots in declaration order; the moc include is needed for the Q_OBJECT class defined in
 // this file.
 QTEST_MAIN(ContentViewTest)
